hasError() is meant to tell callers that the output contains something XML cannot carry, but several kinds of content slip past it. A control character or unpaired surrogate in a CDATA section, comment, processing instruction or name is written without an error. So is a comment containing "--" or ending in "-", instruction data containing "?>", and a name that is empty, starts with a digit, or contains a space or markup character. Callers can then store a document that no reader accepts. These cases should make hasError() true. The bytes written should stay as they are today.

The header promises that text XML cannot carry, such as control characters and unpaired surrogates, makes hasError() true. The functions that write text without escaping it do not keep that promise. writeCDATA, writeComment, writeProcessingInstruction and writeEntityReference all pass their arguments to toUtf8() and append the result, and nothing near those calls touches m_error. A caller that trusts hasError() therefore gets a clean answer for a document that a reader will reject.

A small example is writeComment(u"a--b"). Today it appends <!--a--b--> and leaves m_error alone, although XML forbids two hyphens in a row inside a comment. With the change the same bytes come out and m_error becomes true. A comment that ends in a hyphen is just as bad, because the hyphen joins the closing marker: "a-" gives <!--a--->. A leading hyphen is allowed, so "-a" must stay free of errors.

Processing instructions have a similar problem with their own closing marker. Data such as "x?>y" ends the instruction after x, and the rest becomes stray text in the document. Data that merely ends in a question mark is harmless, since "x?" is followed by "?>" and the reader stops at the right place. The test is therefore for the two characters together. Null data passes it, because an empty view contains neither a bad character nor the marker.

CDATA needs less. writeCDATA already splits its text at "]]>", so the closing marker cannot cause trouble there. What remains is the characters themselves: a U+0001 inside a section is as illegal as one anywhere else, since XML 1.0 has no form for it. One check of the whole text before the section opens covers this, and the splitting loop can stay as it is.

Names are the other half of the problem. putAsciiName refuses only characters from U+0080 up, so any ASCII character passes as part of a name. An attribute name of "a b" is copied whole and returned as a success, and a reader then sees an attribute "a" without a value. An empty name also succeeds, since the loop has nothing to refuse. Neither case leaves a trace that a caller could check.

I want the name check to cost ordinary names very little, because the header advertises this class for its speed. putAsciiName already looks at every character, so it can compare against the ASCII characters that a name may hold and return nullptr for anything else. Its callers have to handle nullptr anyway, by trimming the room and writing the name another way. An odd name then takes the slower path that a name with an accent takes today, and that path is where the error is recorded.

That path ends in appendName, which now has a loop of its own that copies ASCII bytes and starts again with toUtf8() at the first other character. Once putAsciiName has refused a name, that loop gains little. I reduce appendName to a check followed by append(name.toUtf8()). For ASCII characters toUtf8() gives the same single bytes, so the output does not change. It also makes appendName the natural call for an instruction target and an entity name, which are names too and should meet the same rules.

Beyond ASCII I stay lenient on purpose. Editions of XML differ over which of those characters may stand in a name, and QXmlStreamReader probably follows its own character classes. unknownparts.cpp passes a reader's tokens to writeCurrentToken, so a name that the reader accepted must not turn into an error when it is written back. For these characters I ask only that XML can carry them at all, which still catches an unpaired surrogate, U+FFFE and U+FFFF.

The alternative I considered longest is dropping bad characters, which is probably what the escaping code does for ordinary text. In unescaped text that is dangerous. If CDATA text holds "]]", then U+0001, then ">", removing the control character after the split has been decided would leave "]]>" and close the section early. Two hyphens around a control character would become "--" in a comment in the same way. Dropping would also change output, which the header describes as the same bytes that QXmlStreamWriter gives.

Repairing the text, for instance by putting a space between two hyphens, has the same drawback and hides the problem as well. The caller asked for one comment and would get another without knowing it. An error flag suits this class better: it already exists, callers can test it once at the end, and it leaves the decision about the document with them. So the text goes out as given and only m_error changes.

The character check has to handle surrogates with care. A high surrogate is fine when a low one follows it, and then both are stepped over together, so that the low one is not judged alone on the next round. A high surrogate at the very end of the text fails, and so does a low one without a high one before it. Tab, line feed and carriage return are legal and pass. An emoji in a comment must therefore give no error, while half of one must.

One result for callers deserves a mention. writeEntityReference(u"#10") writes a character reference, which is well formed, but "#10" is not an entity name and will now count as an error. The parameter is a name, and writeCurrentToken probably hands over only names that a reader has parsed, so I accept this. Whether some other caller uses the function for character references still has to be checked. The record and configuration code takes its element names from literals and field names, which are probably plain identifiers.

Since m_error is a private member, the new checks are free functions in the unnamed namespace that return a bool, and the member functions set the flag. That keeps the header as it is. The flag is only ever set to true at these places, so a later good call does not clear an earlier error. The cost is one or two extra passes over comments, CDATA text and instruction data, which are probably rare and short beside attributes and ordinary text.

A test should pin both sides of each rule. "a--b", "a-" and "-" as comments, "x?>y" as instruction data, U+0001 in CDATA, and the names "", "1a" and "a b" should each make hasError() true on a fresh writer, and the bytes should be those written today. "-a" as a comment, "x?" as data, "]]>" in CDATA, a surrogate pair in a comment, and names such as "a-1", "x:y" and one with an accented letter should leave it false. Comparing the bytes matters as much as the flag, since unchanged output is part of what is wanted.

@@ -27,13 +27,75 @@
     return out + size;
 }
 
-// A name of ASCII characters, a byte each; nullptr for any other name.
+// Whether XML can carry all of the text: no control characters but tab, line feed and carriage
+// return, no unpaired surrogates, no U+FFFE or U+FFFF.
+bool isCarried(QStringView text)
+{
+    const qsizetype size = text.size();
+    const char16_t* data = text.utf16();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = data[i];
+        if (c < 0x20) {
+            if (c != u'\t' && c != u'\n' && c != u'\r')
+                return false;
+        } else if (QChar::isSurrogate(c)) {
+            // A high surrogate needs the low one after it; the pair is stepped over together.
+            if (!QChar::isHighSurrogate(c) || i + 1 == size || !QChar::isLowSurrogate(data[i + 1]))
+                return false;
+            ++i;
+        } else if (c >= 0xfffe) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a name can begin with the character. Characters beyond ASCII all pass: editions of XML
+// differ over them, and a name that a reader accepted must not become an error here.
+bool startsName(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u':' || c >= 0x80;
+}
+
+// Whether a name can have the character after its first.
+bool continuesName(char16_t c)
+{
+    return startsName(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+}
+
+bool isName(QStringView name)
+{
+    if (name.isEmpty() || !startsName(name[0].unicode()))
+        return false;
+    for (const QChar c : name) {
+        if (!continuesName(c.unicode()))
+            return false;
+    }
+    return isCarried(name);
+}
+
+// "--" is not allowed in a comment, and a "-" at its end would make one with the closing "-->".
+bool isCommentText(QStringView text)
+{
+    return isCarried(text) && !text.contains(u"--") && !text.endsWith(u'-');
+}
+
+// "?>" would end the instruction early; a "?" at the end of the data does no harm.
+bool isInstructionData(QStringView data)
+{
+    return isCarried(data) && !data.contains(u"?>");
+}
+
+// A valid name of ASCII characters, a byte each; nullptr for any other name, which is left to
+// appendName() to check and write.
 char* putAsciiName(char* out, QStringView name)
 {
-    // On a non-ASCII character, the bytes already copied stay in the room; callers trim them with
-    // written(out) before writing the name another way.
+    if (name.isEmpty() || !startsName(name[0].unicode()))
+        return nullptr;
+    // On a character that is refused, the bytes already copied stay in the room; callers trim them
+    // with written(out) before writing the name another way.
     for (const QChar c : name) {
-        if (c.unicode() >= 0x80)
+        if (c.unicode() >= 0x80 || !continuesName(c.unicode()))
             return nullptr;
         *out++ = char(c.unicode());
     }
@@ -250,6 +312,10 @@
 void TextWriter::writeCDATA(QStringView text)
 {
     finishStartElement(true);
+    // Nothing can be escaped in a section. The text is written as given, since dropping characters
+    // could join a "]]" and a ">" into an end.
+    if (!isCarried(text))
+        m_error = true;
     m_out->append("<![CDATA[");
     // Each "]]>" ends the section after "]]" and opens a new one before ">". For example, "a]]>b"
     // becomes "<![CDATA[a]]]]><![CDATA[>b]]>".
@@ -272,6 +338,9 @@
     // just written.
     if (!finishStartElement(false))
         newLine(qsizetype(m_open.size()));
+    // Written as given even if it cannot be a comment; the error flag tells the caller.
+    if (!isCommentText(text))
+        m_error = true;
     m_out->append("<!--");
     m_out->append(text.toUtf8());
     m_out->append("-->");
@@ -283,7 +352,9 @@
     if (!finishStartElement(false))
         newLine(qsizetype(m_open.size()));
     m_out->append("<?");
-    m_out->append(target.toUtf8());
+    appendName(target);
+    if (!isInstructionData(data))
+        m_error = true;
     // Null data writes no space; data that is empty but not null still gets the separating space.
     if (!data.isNull()) {
         m_out->append(' ');
@@ -296,7 +367,7 @@
 {
     finishStartElement(true);
     m_out->append('&');
-    m_out->append(name.toUtf8());
+    appendName(name);
     m_out->append(';');
 }
 
@@ -335,19 +406,10 @@
 
 void TextWriter::appendName(QStringView name)
 {
-    const qsizetype at = m_out->size();
-    m_out->resize(at + name.size());
-    char* out = m_out->data() + at;
-    for (const QChar c : name) {
-        // On the first non-ASCII character, the ASCII bytes are discarded and the whole name is
-        // appended as UTF-8.
-        if (c.unicode() >= 0x80) {
-            m_out->resize(at);
-            m_out->append(name.toUtf8());
-            return;
-        }
-        *out++ = char(c.unicode());
-    }
+    // A name has no escapes, so a bad one is written as given and the error flag is set.
+    if (!isName(name))
+        m_error = true;
+    m_out->append(name.toUtf8());
 }
 
 // Escaped as QXmlStreamWriter escapes: the markup characters, and in attributes the white
